Several readback checks in the text drawing tests let through pixels they are meant to rule out. Where a box should show no text after its font, style or pages are gone, a few leftover pixels inside the box still pass. One check counts stray pixels outside the box and ignores the number, and the red text check looks at green but not at blue. Blank should mean no lit pixel, strays should fail, and red text should have no blue. The kept draw cases should also confirm that the text shows before anything is freed.

The two table-driven tests read the frame back after each step and compare a threshold result with a flag: `EXPECT_EQ(inside > 20u, step.mLit)` in one loop and `EXPECT_EQ(inside > 4u, c.mLit)` in the other. For an entry that expects text this is right, since more than the threshold must be lit. For an entry that expects a blank box, it only says that the count is not above the threshold. That is much weaker than saying that the box is blank.

Numbers show it. Suppose a step with `mLit` false leaves 15 lit pixels inside the box, perhaps one glyph still drawn from an old page. Today `15 > 20u` is false, which equals `mLit`, so the check passes. In the kept draw loop 3 leftover pixels pass the same way, and so do exactly 4, because the comparison is strict. These tests exist to catch text drawn from things that are gone, so a partial leftover is a failure they should report. With the count required to equal 0 when no text is expected, 15, 4 and 3 all fail.

The threshold belongs to the lit side only, where antialiasing and glyph shapes make an exact count a poor expectation. I therefore split the two meanings: when text is shown, the count must exceed the threshold, and when it is not, the count must be zero. Lowering both thresholds to zero in the existing expression would fix the blank side, but it would weaken the lit side to a single pixel, so I keep 20 and 4 as they are for lit entries.

Both loops look at the same window rectangle, 8..56 by 6..26, and both require nothing outside it. I put the rule in one fixture function beside `CountLit`, called `ExpectBoxText`, instead of writing the same branch twice. It takes whether text is shown and the threshold for the lit case. The `SCOPED_TRACE` already set in each loop probably still names the failing entry, and `EXPECT_GT` and `EXPECT_EQ` print the count themselves, so the streamed `inside` is no longer needed.

The first frame of the page dropping test has a related slip. It fills `lit` and `stray` through `CountLit` but only checks `lit`. If the first layout put 5 pixels outside the box, `stray` would be 5 and the test would carry on without a complaint at that point. The shared function covers this, with the same threshold of 20 for the lit pixels and a required count of 0 outside.

The kept draw test has a different hole on the blank side. It draws the box three times and then inspects the draw record, but it does not look at the picture before it frees anything. A case that expects a blank box afterwards could then pass because the box never showed text at all. A lit check straight after the three frames makes the later blank result mean that the text disappeared. I use 4 there, the threshold the loop already applies to lit cases, because the short text of the fixed page case probably lights far fewer pixels than the others.

The red text check loops over every pixel, demands that the byte at `i + 1` is 0 and counts strong red ones. The byte at `i + 2`, blue, is not examined. A magenta pixel of (255, 0, 255, 255) satisfies the green check and even counts towards `red`. Requiring the blue byte to be 0 as well makes that pixel fail, while a pure red pixel of (255, 0, 0, 255) passes as before.

None of this should need a change in the engine. A box with no glyphs to draw has nothing that could light a pixel, and the loops clear the colour buffer before each render, so zero is the expected count. The remaining risk is a blank entry that quietly leaves a few pixels today; if one does, that is a drawing fault these tests are there to show, and not a reason to bring the tolerance back.

@@ -59,6 +59,19 @@
 			}
 		}
 	}
+	/// The box with the world rect (-24, -10)..(24, 10), window pixels 8..56 x 6..26: shown, its
+	/// text lights more than threshold pixels inside; not shown, it lights none at all (a few
+	/// left over are a fault too). Either way no pixel outside it is lit.
+	static void ExpectBoxText(bool shown, uint32_t threshold) {
+		uint32_t inside = 0, outside = 0;
+		CountLit(8, 6, 56, 26, inside, outside);
+		if (shown) {
+			EXPECT_GT(inside, threshold) << "the box shows too little text";
+		} else {
+			EXPECT_EQ(inside, 0u) << "the box still shows something";
+		}
+		EXPECT_EQ(outside, 0u) << "pixels lit outside the box";
+	}
 };
 
 } // namespace
@@ -79,6 +92,7 @@
 	uint32_t red = 0;
 	for (size_t i = 0; i < pixels.size(); i += 4) {
 		EXPECT_EQ(pixels[i + 1], 0);
+		EXPECT_EQ(pixels[i + 2], 0);
 		if (pixels[i] > 128) ++red;
 	}
 	EXPECT_GT(red, 10u);
@@ -96,9 +110,7 @@
 TEST_F(TextReadback, ABoxLaysOutAgainWhenItsFontDropsItsPages) {
 	Frame("box = KOVATextBox.new() box:setStyle(style) box:setRect(-24, -10, 24, 10)\n"
 	      "box:setYFlip(true) box:setString('Hello') layer:insertProp(box)");
-	uint32_t lit = 0, stray = 0;
-	CountLit(8, 6, 56, 26, lit, stray);
-	EXPECT_GT(lit, 20u);
+	ExpectBoxText(true, 20);
 	struct Step {
 		const char* mScript;
 		bool mLit;
@@ -119,10 +131,7 @@
 		ASSERT_EQ(RunLua(std::string(step.mScript) + " collectgarbage('collect') collectgarbage('collect')"), 0);
 		glClear(GL_COLOR_BUFFER_BIT);
 		AKURender();
-		uint32_t inside = 0, outside = 0;
-		CountLit(8, 6, 56, 26, inside, outside);
-		EXPECT_EQ(inside > 20u, step.mLit) << inside;
-		EXPECT_EQ(outside, 0u);
+		ExpectBoxText(step.mLit, 20);
 	}
 }
 
@@ -162,6 +171,8 @@
 		                 (c.mBehind ? "AB" : "Hello") + "') layer:insertProp(box)"),
 		          0);
 		for (int i = 0; i < 3; ++i) Frame("");  // drawn twice with one layout, then from what it kept
+		// Text shows before anything is freed: a blank box below is one that lost its text.
+		ExpectBoxText(true, 4);
 		KOVATextBox* box = TextBoxRig::Global<KOVATextBox>("box");
 		ASSERT_NE(box, nullptr);
 		const KOVATextDrawRecord* record = box->GetDrawRecord();
@@ -178,10 +189,7 @@
 		for (int i = 0; i < 2; ++i) {
 			glClear(GL_COLOR_BUFFER_BIT);
 			AKURender();
-			uint32_t inside = 0, outside = 0;
-			CountLit(8, 6, 56, 26, inside, outside);
-			EXPECT_EQ(inside > 4u, c.mLit) << inside;
-			EXPECT_EQ(outside, 0u);
+			ExpectBoxText(c.mLit, 4);
 		}
 		ASSERT_EQ(RunLua("if box then layer:removeProp(box) end box = nil boxStyle = nil collectgarbage('collect')"), 0);
 	}
